The readers fuzz target says some things twice. The round-trip promise for RFC 3339 times and for versions is written out separately, with the same steps each time. The choice of reader is a long `switch` whose divisor, 8, has to be kept equal to the number of cases by hand: if someone adds a case and forgets the divisor, the new reader is silently never fuzzed. Please state the round-trip rule once and let the count follow from the readers themselves. Every first byte must still reach the same reader, and no check may become weaker.

Two pieces of this fuzz target repeat themselves. `rfc3339_times` and `versions` both parse the input, return when it is refused, write the value out, parse that text again, and abort unless the second parse succeeds with an equal value. They differ only in the parser and the writer. `LLVMFuzzerTestOneInput` then dispatches with `data[0] % 8` over eight cases, and each case is one call followed by a `break`.

The dispatch is the part that can go wrong. The divisor and the case labels are two separate statements of one fact. If a `case 8` is added while the divisor stays at 8, the remainder never reaches 8, so the new reader compiles and is never run. The opposite slip, a divisor of 9 with eight cases, sends some inputs to no reader at all, because there is no `default`. Neither mistake makes a fuzz run fail, so nothing draws attention to it.

I put the readers in an array, `kReaders`, and index it with `data[0] % std::size(kReaders)`. The count then comes from the list and cannot disagree with it. A `default` that aborts would catch a divisor that is too large, but not one that is too small, which is the likelier slip. A named constant for 8 would still have to be updated by hand. `std::size` needs no new include, since `<string>` and `<string_view>` both make it available.

The array needs entries of one type, and seven of the eight cases already call a function that takes a `std::string_view` and returns nothing. The exception is case 2, which calls `parse_metadata_text` directly and discards its `Result`. I give it a one-line wrapper, `metadata_text`, that discards the result in the same way. A lambda inside the array would also work, but a named function matches its neighbours and is easier to recognise in a crash's stack trace.

For the round trip I add a small template, `check_reads_back`, that takes the text, a parser and a writer. `parse_rfc3339` and `rfc3339` can be passed as they are. `SemVer::parse` is a static member, so it can be passed directly too, while `text()` is an ordinary member and gets a short lambda. I leave the other readers out of it: `utf8` checks a different promise, and forcing it into the same shape would hide what it verifies. `rfc3339_times` and `versions` stay as separate functions, so a failure still names the reader in its stack.

The order of the array matters. Any saved fuzz inputs, which probably exist for a target like this, carry the reader's number in their first byte, so reordering the entries would quietly point them at other readers. I keep the order of the case labels and say so in a comment. Adding a ninth reader at the end would still remap most first bytes of 8 and above, exactly as raising the divisor would today, so the comment promises nothing beyond the dependence on order.

Take an input whose first byte is 3, followed by `2024-01-01T00:00:00Z`. At present 3 % 8 is 3, so `rfc3339_times` runs: the time is written with a `+00:00` offset, read again, and compared as the same instant. With the array, index 3 is `rfc3339_times` and the same comparison happens inside `check_reads_back`. With a first byte of 15 and the text `1.2.3`, both forms compute 7 and reach `versions`, where the version is written out, parsed again and compared. Text that the first parse refuses still returns without a check.

The lifetimes hold as well. The string the writer returns is a temporary that lives until the second parse has finished, just as in the present code, and the `Result` then owns its value. An empty input still returns before the first byte is read. What a test should pin down is that first bytes 0 to 7 each reach the reader they reach now, and that a written value which is refused or comes back different still aborts. Replaying one input per reader would cover the first point.

@@ -25,6 +25,15 @@
   if (!ok) std::abort();
 }
 
+// What `write` makes of a value that `parse` accepted reads back as the same value.
+template <class Parse, class Write>
+void check_reads_back(std::string_view text, Parse parse, Write write) {
+  auto value = parse(text);
+  if (!value) return;
+  auto again = parse(write(*value));
+  check(again.ok() && *again == *value);
+}
+
 void json_records(std::string_view text) {
   auto j = parse_json_strict(text);
   if (!j) return;
@@ -44,13 +53,9 @@
   (void)dump_json(convert_stream_message(*j));
 }
 
-void rfc3339_times(std::string_view text) {
-  auto t = parse_rfc3339(text);
-  if (!t) return;
-  // What we write reads back as the same instant.
-  auto again = parse_rfc3339(rfc3339(*t));
-  check(again.ok() && *again == *t);
-}
+void metadata_text(std::string_view text) { (void)parse_metadata_text(text); }
+
+void rfc3339_times(std::string_view text) { check_reads_back(text, parse_rfc3339, rfc3339); }
 
 void utf8(std::string_view bytes) {
   std::string lossy = utf8_lossy(bytes);
@@ -73,42 +78,19 @@
 }
 
 void versions(std::string_view text) {
-  auto v = SemVer::parse(text);
-  if (!v) return;
-  auto again = SemVer::parse(v->text());
-  check(again.ok() && *again == *v);
+  check_reads_back(text, SemVer::parse, [](const SemVer& v) { return v.text(); });
 }
+
+// An input's first byte, modulo their count, picks one of these: saved inputs rely on the order.
+using Reader = void (*)(std::string_view);
+constexpr Reader kReaders[] = {json_records, stream_lines, metadata_text,  rfc3339_times,
+                               utf8,         percent,      minisign_files, versions};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 8) {
-    case 0:
-      json_records(text);
-      break;
-    case 1:
-      stream_lines(text);
-      break;
-    case 2:
-      (void)parse_metadata_text(text);
-      break;
-    case 3:
-      rfc3339_times(text);
-      break;
-    case 4:
-      utf8(text);
-      break;
-    case 5:
-      percent(text);
-      break;
-    case 6:
-      minisign_files(text);
-      break;
-    case 7:
-      versions(text);
-      break;
-  }
+  kReaders[data[0] % std::size(kReaders)](text);
   return 0;
 }
